A bearing typed the way surveyors write it, such as "S 30 E", silently reads as an angle of 0, because its number is only understood with all the letters behind it. Such texts should read as the same angle as "30 SE", so that users can enter survey bearings as they stand.

SplitBearing cuts quadrant letters and blanks from the end of the text only. For "S 30 E" it stops at the digit 0, so the number becomes "S 30" and the letters become "E". StrToD returns 0 when a text does not start with a number, so in the decimal degree format set_Angle2 gives 0. A lone "E" matches none of the three comparisons in set_Bearing, so the result is 0, which is due north. The user gets a plausible but wrong angle and no sign that the text was misread.

I handle this in SplitBearing, because that is where the text is divided into number and letters. Once it returns "30" and "SE", the arithmetic in set_Bearing needs no change. The alternative is to pick out every quadrant letter wherever it stands, but that would also give a new meaning to texts like "E 30 N", which is not a quadrant bearing. I therefore accept only the survey form: the trailing letters must be exactly "E" or "W", and the first character after any leading spaces must be N or S in either case. Any other text keeps the split it gets today.

In the decimal degree format, "S 30 E" now gives pi - pi/6, about 2.618 rad or 150 degrees, where it gives 0 today. "s30w" gives pi + pi/6, about 3.665 rad or 210 degrees, also instead of 0. The stored quadrant changes for these texts too: it holds "SE" or "SW" instead of the lone trailing letter. I drop the spaces after the leading letter, so that the degrees-minutes-seconds parser receives a text that starts with its first digit.

A test should pin down all four quadrants in the survey form, with and without blanks and in lower case, and one case in the degrees-minutes-seconds format. It should also check that "30 SE" still gives 150 degrees and that "30 E" still reads as a plain 30 degrees. The comment in set_Bearing about other letters needs to mention the lone letter, since that case remains.

@@ -38,8 +38,9 @@
   }
 }
 
-// Splits a bearing text into its number and its trailing quadrant letters
-// (blanks among them allowed).
+// Splits a bearing text into its number and its quadrant letters (blanks
+// among them allowed). The letters trail the number ("30 SE") or stand
+// around it as in survey notation ("S 30 E").
 void SplitBearing(const std::string& text, std::string* number, std::string* letters) {
   // Trailing letters and blanks are cut from the end: "30:15:00 sw" gives the number "30:15:00"
   // and the letters "SW".
@@ -47,6 +48,15 @@
   while (end > 0 && (QuadrantLetter(text[end - 1]) || text[end - 1] == ' ')) --end;
   *number = text.substr(0, end);
   *letters = To_Upper(RemoveStr(text.substr(end), " "));
+
+  // Survey notation: a lone E or W behind the number takes an N or S from in front of it, so
+  // "S 30 E" gives "30" and "SE". Any other text stays as split above.
+  if (*letters != "E" && *letters != "W") return;
+  const std::string rest = delete_leadspaces(*number);
+  const std::string first = To_Upper(rest.substr(0, 1));
+  if (first != "N" && first != "S") return;
+  *number = delete_leadspaces(rest.substr(1));
+  *letters = first + *letters;
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
   std::string number;
   SplitBearing(text, &number, &quadrant);
   const double b = set_Angle2(number);
-  // Any other letters, NE or none included, leave b as is.
+  // "S 30 W" has the letters SW by now, as "30 SW" does. Any other letters, NE, a lone letter or
+  // none included, leave b as is.
   if (quadrant == "SE") return wux::kPi - b;
   if (quadrant == "SW") return wux::kPi + b;
   if (quadrant == "NW") return kTwoPi - b;
